The tests of the value fields check many behaviours in one direction only. A minus sign is typed into a field but never taken out again, an out-of-range text is committed but never read without its bounds, and the range fields of the randomizer rows are never saved to their list or loaded back. The edit binding's silent and skip-part flags and the single-precision control-less binding have no test. Please cover these opposite directions, so that a regression in them shows up here. Keep every existing check, and change no program behaviour.

The common pattern in these tests is that they drive a behaviour one way and stop. The keystroke test ends when a typed minus turns "1.23" into "-1.23". The numeric commit test ends with `ParseValue(false)` reading "-1F" as -31. The range test starts with a commit that clamps "1F". Each of these has a counterpart that XEdit.h or XRandomEdit.h promises, and a regression in that counterpart would pass these checks unnoticed.

The sign is the simplest case. XEdit.h says that "-" toggles the sign, but an implementation that only ever inserts one would satisfy the present check. Under the present lines the last observed text is "-1.23". I want a second minus to follow and the text to be "1.23" again, because only that sequence separates a toggle from an insertion.

The same reasoning applies to the "$" prefix, so I give it a field of its own. Typing "15$" should give "$15", and a further "$" should give "15". I use a fresh integer field with bounds 0 and 100, so the result does not depend on what the earlier fields went through. Timing matters here, because command characters that repeat within the "SearchBounce" time are ignored. The `type` helper of the environment advances the clock by 60 ms after each character, which is meant to be past that limit, so the second key counts as a real one.

Next come values that are read without a commit. `ParseValue` takes a flag that switches the clamping off, and the calls in the commit test pass false. With bounds 1 and 5 and the text "9", I expect 9 from the unclamped call and 5 from the clamped one. The text must still be "9" afterwards, since the method is const on `XEdit`. The lower side deserves the same treatment: "0" reads as 0 without the bounds and as 1 with them.

Unreadable text belongs in that test too. XEdit.h says that `ParseValue` raises `EConvertError` for text that is no number. I therefore call it directly on "abc" with both flag values and check that the field still holds "abc". Calling the method directly matters because the reading and the commit are separate responsibilities, and a caller that only reads should get the exception and find the text untouched.

Showing a value is the reverse of reading it. `ShowValue` and `ValueText` are documented as giving the same text, so I compare them with each other instead of writing out a decimal string, which would tie the test to a default `DisplayFormat`. Reading the shown text back must give the same value, 3. For a hexadecimal field I do use a literal, because 16 in hexadecimal digits is "10". With `HexMode` switched off, that same text has to read as 10, which shows that the flag decides the reading and not the digits.

The range field differs from `XEdit` in one way that is easy to get wrong. Its `ParseValue` is not const, and a clamped read rewrites the text. With an upper bound of 15 and the text "1F", the present lines only show that `DoExit` leaves "F" behind. I want the unclamped read to return 31 and leave "1F" alone. The clamped read should return 15 and change the text to "F" without any commit. These checks fit into the existing range test, next to the commit they contrast with.

The randomizer rows have a larger gap. XRandomEdit.h declares `StoreRandomRow` and `LoadRandomRow`, which turn a pair of fields into a list entry and back, and these tests need to exercise them. I prefer a round trip over inspecting the list itself, because what matters to a user is that the two fields come back as they were. It also avoids depending on the accessors of `XNameValueList`. The loaded texts go into a second pair of fields, so a correct result cannot be left over from the pair that was stored.

The cases in the round trip follow the documented format. Texts of " -2 " and "3.5 " must be reported as "-2" and "3.5" and load in that trimmed form. A row with only a maximum and a row with only a minimum are both stored, and the empty end must load as empty, because an empty end means the row's default. A maximum of "2/3" beside a minimum of "1" pins the rule that the split happens at the first slash. A split at the last slash would put "1/2" into the minimum.

Deletion needs more care. When both texts are empty after trimming, storing returns false and removes the entry. Loading a name that has no entry could reasonably either empty the fields or leave them alone, and I do not want to fix that choice by accident. I therefore clear the loading pair first and then load. Both fields stay empty if the entry is gone, whereas a surviving entry would bring back "-2" and "3.5". Loading another row afterwards shows that the deletion did not reach it.

For the edit binding, the missing part is what the engine hears. `StubEngine` counts general modifications and records each part it is told about, so the two can be checked separately. Filling the field through `Read` must report nothing. An ordinary change reports one modification and the part held in `Patch`. With `SkipPartModified` the general count rises to 2 while the part list stays at one entry. With `Silent` neither moves, and after `Silent` is cleared both move again, so the flag cannot have stuck.

I make those changes with `setText` and not with keys. A change from code outside `Read` is reported like a typed one, and this way the test needs no click, focus or caret position. The same binding is a good place for visibility: showing it on its ordinary page must make `GetVisible` true, showing it on the randomizer page must make it false, and so must hiding it. Adding a mark must leave `GetMarks` at 0, because this kind of binding carries none.

The control-less bindings are templates whose bodies stand in the header, so the expectations follow directly from it. The present checks end with `GetOpen` on the integer one. For `XParamSingle` I want `Read` and `SetValue` to work without callbacks, `OnRead` to replace the value without triggering `OnChange`, and the engine to hear nothing even when one is attached. The setters for the open, hidden, visible, section and mark states must not alter the constant answers.

I considered folding all of this into the existing tests, but their state carries over from step to step and long sequences become hard to diagnose. Only the toggles and the range reads extend existing tests, because they continue a sequence already there. The remaining cases get tests of their own. The file needs `<string>` for the two output texts of the store call, and the description at its top should mention the values read without a commit, the list entries and the reports to the engine. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The value fields outside a slider row: keystroke and paste filters, the clipboard keys, commits
-// of plain numeric fields, the range edits of the randomizer rows, the edit binding and the
-// control-less bindings.
+// of plain numeric fields and their values read or shown without a commit, the range edits of the
+// randomizer rows and the list entries they are kept in, the edit binding with its reports to the
+// engine, and the control-less bindings.
 #include "common/CommonUnit.h"
 #include "gui/XEdit.h"
 #include "gui/XParamEdit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,16 @@
     // -10.
     env.type("-");
     EXPECT_EQ(f.text(), "-1.23");
+    // The key is a toggle: typed again, it takes the sign away and leaves the digits.
+    env.type("-");
+    EXPECT_EQ(f.text(), "1.23");
+    // The "$" prefix comes and goes in the same way.
+    mv::XEdit& p = edit(mv::TParamKind::IntegerInteger, 0, 100);
+    p.setText("");
+    env.type("15$");
+    EXPECT_EQ(p.text(), "$15");
+    env.type("$");
+    EXPECT_EQ(p.text(), "15");
 }
 
 TEST_F(EditTest, PasteFiltersAndClipboardKeys) {
@@ -134,6 +146,34 @@
     EXPECT_FLOAT_EQ(h.ParseValue(false), -31.0f);
 }
 
+TEST_F(EditTest, ValuesReadAndShownWithoutACommit) {
+    mv::XEdit& e = edit(mv::TParamKind::SingleSingle, 1, 5);
+    // Reading never rewrites the text of a plain field, whether the bounds apply or not.
+    e.setText("9");
+    EXPECT_FLOAT_EQ(e.ParseValue(true), 9.0f);
+    EXPECT_FLOAT_EQ(e.ParseValue(false), 5.0f);
+    EXPECT_EQ(e.text(), "9");
+    e.setText("0");
+    EXPECT_FLOAT_EQ(e.ParseValue(true), 0.0f);
+    EXPECT_FLOAT_EQ(e.ParseValue(false), 1.0f);
+    // The commit empties such a field; a mere reading throws and leaves it alone.
+    e.setText("abc");
+    EXPECT_THROW(e.ParseValue(true), mv::EConvertError);
+    EXPECT_THROW(e.ParseValue(false), mv::EConvertError);
+    EXPECT_EQ(e.text(), "abc");
+    e.ShowValue(3.0f);
+    EXPECT_EQ(e.text(), e.ValueText(3.0f));
+    EXPECT_FLOAT_EQ(e.ParseValue(false), 3.0f);
+    mv::XEdit& h = edit(mv::TParamKind::IntegerInteger, -100, 100);
+    h.HexMode = true;
+    h.ShowValue(16.0f);
+    EXPECT_EQ(h.text(), "10");
+    EXPECT_FLOAT_EQ(h.ParseValue(false), 16.0f);
+    // The mode decides what the same digits mean.
+    h.HexMode = false;
+    EXPECT_FLOAT_EQ(h.ParseValue(false), 10.0f);
+}
+
 TEST_F(EditTest, TouchScreenClickOpensTheCalculator) {
     guitest::UseSettings("TouchScreen=1\r\n");
     mv::XEdit& e = edit(mv::TParamKind::SingleSingle, 0, 100);
@@ -157,7 +197,14 @@
     mv::XRandomEdit& hex = range(true, 0, 15, 0, 7);
     // 1F is 31, above the upper bound of 15, so leaving the field writes the bound back as "F".
     hex.setText("1F");
+    // Read without the bounds it is still 31, and the text is left alone.
+    EXPECT_FLOAT_EQ(hex.ParseValue(true), 31.0f);
+    EXPECT_EQ(hex.text(), "1F");
     hex.DoExit();
+    EXPECT_EQ(hex.text(), "F");
+    // Unlike a plain field, a range edit shows the bound as soon as it is read with the bounds.
+    hex.setText("1F");
+    EXPECT_FLOAT_EQ(hex.ParseValue(false), 15.0f);
     EXPECT_EQ(hex.text(), "F");
     hex.setText("");
     hex.DoExit();
@@ -194,6 +241,51 @@
     hi.setText("3.25");
     env.key(ui::vk::Return);
     EXPECT_EQ(hi.text(), "3.25");
+}
+
+TEST_F(EditTest, RandomizerRowsStoreAndLoad) {
+    mv::XRandomEdit& lo = range(false, -5, 5, -1, 1);
+    mv::XRandomEdit& hi = range(false, -5, 5, -1, 1);
+    // A second pair takes the loaded texts, so that they can only have come from the list.
+    mv::XRandomEdit& loadedLo = range(false, -5, 5, -1, 1);
+    mv::XRandomEdit& loadedHi = range(false, -5, 5, -1, 1);
+    mv::XNameValueList list;
+    std::string minimum, maximum;
+    // Stores one row from the first pair and loads it into the second.
+    auto roundTrip = [&](const std::string& name, const std::string& a, const std::string& b) {
+        lo.setText(a);
+        hi.setText(b);
+        EXPECT_TRUE(mv::StoreRandomRow(&list, name, lo, hi, minimum, maximum));
+        mv::LoadRandomRow(list, name, loadedLo, loadedHi);
+        EXPECT_EQ(loadedLo.text(), minimum);
+        EXPECT_EQ(loadedHi.text(), maximum);
+    };
+    roundTrip("Cutoff", " -2 ", "3.5 ");
+    EXPECT_EQ(minimum, "-2");
+    EXPECT_EQ(maximum, "3.5");
+    // One end is enough for an entry, and the other one loads as empty.
+    roundTrip("Rate", "", "4");
+    EXPECT_EQ(loadedLo.text(), "");
+    EXPECT_EQ(loadedHi.text(), "4");
+    roundTrip("Rate", "2", "");
+    EXPECT_EQ(loadedLo.text(), "2");
+    EXPECT_EQ(loadedHi.text(), "");
+    // The first "/" of the entry parts the two ends.
+    roundTrip("Steps", "1", "2/3");
+    EXPECT_EQ(loadedLo.text(), "1");
+    EXPECT_EQ(loadedHi.text(), "2/3");
+
+    // Two empty ends delete the entry. An entry left behind would fill the cleared pair again.
+    lo.setText("");
+    hi.setText(" ");
+    EXPECT_FALSE(mv::StoreRandomRow(&list, "Cutoff", lo, hi, minimum, maximum));
+    loadedLo.setText("");
+    loadedHi.setText("");
+    mv::LoadRandomRow(list, "Cutoff", loadedLo, loadedHi);
+    EXPECT_EQ(loadedLo.text(), "");
+    EXPECT_EQ(loadedHi.text(), "");
+    mv::LoadRandomRow(list, "Rate", loadedLo, loadedHi);
+    EXPECT_EQ(loadedLo.text(), "2"); // the other rows stay
 }
 
 TEST_F(EditTest, EditBindingAndValueBindings) {
@@ -244,4 +336,77 @@
     EXPECT_TRUE(n.GetOpen());
 }
 
+TEST_F(EditTest, EditBindingReportsToTheEngine) {
+    guitest::StubEngine engine;
+    int partObject = 0;
+    mv::XParamEdit b(env.page, "Name", 10, 200);
+    b.Synthesizer = &engine;
+    b.Patch = &partObject;
+    b.Edit->NumericEntry = false;
+    b.OnRead = [](mv::XParamEdit& e) { e.Edit->setText("from the record"); };
+    b.Read();
+    EXPECT_EQ(engine.modified, 0);
+    EXPECT_TRUE(engine.partsModified.empty());
+    b.Edit->setText("one");
+    EXPECT_EQ(engine.modified, 1);
+    ASSERT_EQ(engine.partsModified.size(), 1u);
+    EXPECT_EQ(engine.partsModified.back(), b.Patch);
+    // Only the part's flag is left out here; the engine still hears of the change.
+    b.SkipPartModified = true;
+    b.Edit->setText("two");
+    EXPECT_EQ(engine.modified, 2);
+    EXPECT_EQ(engine.partsModified.size(), 1u);
+    b.SkipPartModified = false;
+    b.Silent = true;
+    b.Edit->setText("three");
+    EXPECT_EQ(engine.modified, 2);
+    EXPECT_EQ(engine.partsModified.size(), 1u);
+    b.Silent = false;
+    b.Edit->setText("four");
+    EXPECT_EQ(engine.modified, 3);
+    EXPECT_EQ(engine.partsModified.size(), 2u);
+
+    b.SetVisible(true, true);
+    EXPECT_FALSE(b.GetVisible());
+    b.SetVisible(true, false);
+    EXPECT_TRUE(b.GetVisible());
+    b.SetVisible(false, false);
+    EXPECT_FALSE(b.GetVisible());
+    b.AddMark(mv::kHoverMark);
+    EXPECT_EQ(b.GetMarks(), 0);
+}
+
+TEST_F(EditTest, ControlLessBindingKeepsItsConstantAnswers) {
+    guitest::StubEngine engine;
+    int partObject = 0;
+    mv::XParamSingle s;
+    s.Synthesizer = &engine;
+    s.Patch = &partObject;
+    // Both calls work without callbacks.
+    s.SetValue(0.5f);
+    s.Read();
+    EXPECT_EQ(s.Value, 0.5f);
+    int calls = 0;
+    s.OnRead = [](mv::XParamSingle& p) { p.Value = 0.25f; };
+    s.OnChange = [&](mv::XParamSingle&) { ++calls; };
+    s.Read();
+    EXPECT_EQ(s.Value, 0.25f);
+    EXPECT_EQ(calls, 0); // a value read is no change
+    s.SetValue(0.75f);
+    EXPECT_EQ(calls, 1);
+    // These bindings set no modified flags, even with an engine and a part at hand.
+    EXPECT_EQ(engine.modified, 0);
+    EXPECT_TRUE(engine.partsModified.empty());
+    s.SetOpen(false);
+    EXPECT_TRUE(s.GetOpen());
+    s.SetHidden(true);
+    EXPECT_FALSE(s.GetHidden());
+    s.SetVisible(true, false);
+    EXPECT_FALSE(s.GetVisible());
+    s.SetSection(4);
+    EXPECT_EQ(s.GetSection(), 0);
+    s.AddMark(mv::kKnobMark);
+    EXPECT_EQ(s.GetMarks(), 0);
+}
+
 } // namespace
